The screenshot program cannot show two end messages that a user of the repair may meet: the one after another database's write-ahead log was set aside, and the one after a repair that found nothing to keep. Both should be available by name, as "zapis" and "nic". A mistyped name also gives the lost-page picture today, and a preparation step that fails goes unnoticed, so a picture can show a different message from the one asked for. An unknown name should be refused, and a reported failure in preparing the files should end the run without a picture.

The program prepares a database in a temporary folder according to the second argument, and the repair then runs on it. Three words are known today: zgradba, dnevnik and cev. Everything else falls into the last else branch, which damages the middle leaf page of Osebe. That branch is meant for a run without a second argument, but it also receives any word that the conditions before it do not recognise.

Two messages have no way to be pictured. TableRepair keeps foreignLogs(), the names under which write-ahead logs of other databases were set aside, and the dialog collects them for its end message. The dialog also remembers the case of a database of which nothing could be kept. Each of these probably has wording of its own, and that wording is what this program exists to show, so both cases deserve a scene.

The second weakness is that the preparation trusts every step. The results of sqlite3_open_v2, sqlite3_exec, QFile::copy and mkfifo are dropped, and so are the bool answers of writeHeader and damagePage. If the copy of the journal fails, the area simply holds a sound database with nothing beside it. The repair then finds nothing to set aside, and the picture shows the message of an ordinary run under the name of the journal scene. For a tool whose only product is a picture that somebody looks at, a wrong picture is worse than none.

Take the arguments out.png dnevnk, with a letter missing. Under the present lines the comparison with "dnevnik" is false, the comparison with "cev" is false, and the else branch damages a page of Osebe, so the picture is about lost rows. Under the new lines the word matches no scene and is not empty, so the program prints the word with the known names to stderr and returns 2. No window is created, because this happens before the Registry value is written and before FRM015OMni exists.

Take out.png zapis as the second example. Today it lands in the same else branch and gives the same lost-page database. With the new branch, the area gets a sound sample of 3000 rows, a second sample of 1500 rows is made in the folder drugje, and that second database is switched to WAL and updated. Its -wal file is then copied beside the first database. The repair meets a log that belongs to another database, which is the case foreignLogs() describes.

The journal scene and the log scene share almost everything: make the other database, open it with the engine directly, write to it, copy the file with a given suffix, then close. I put that into leaveForeignLog, which takes the statements and the suffix and answers whether the file was left. The statements of dnevnik stay as they are, with the cache of one page and the open transaction, because the spill they force is what puts a usable journal on the disk. Repeating the block with two strings changed would leave two sets of result checks to keep alike.

The moment of the copy matters for both suffixes. A rollback journal goes away when its transaction ends, and a write-ahead log is normally removed when the last connection closes, so the copy has to happen while the handle is open. The order on the other side matters too: the area's database is made before the log is put beside it, since opening that database through the engine with a foreign log present could play the log into it. In the zapis branch nothing opens the area after the copy. The ROLLBACK that follows has no open transaction in the WAL case and only returns an error, which is harmless, so I leave it unconditional and ignore its result.

For nic I overwrite every page with damagePage, counting down from pageCount to 1. The direction is deliberate: damagePage probably needs the page size from the file's header, and the header is on page 1, so that page goes last. Damaging only the leaf pages would not be enough for this scene, because the repair might still read the schema and rebuild empty tables, which is a different outcome. The prepared flag starts from pages > 0, so a file that could not be counted is not taken for a damaged one.

I considered a table of scene names with a function for each. It would move the zgradba block and the others without changing what they do, and the gain would be small with six cases. Keeping the chain and making its last else the refusal also means that no separate list decides which words are valid: a word is known exactly when a branch handles it. The default case becomes a test for an empty scene, so a missing argument and an empty one both still give the lost leaf page.

The word is read into scene after GuardedApplication is constructed, at the same point in main as the present conditions. That matters because Qt takes its own options out of argc and argv, so reading the word earlier could mistake such an option for a scene.

The result of each branch goes into prepared, which starts as false, so a later branch that forgets to set it fails at once instead of passing quietly. When it is false the program says so on stderr and returns 1. I expect 1 to be what a run without a saved picture already returns, which should be checked against the end of main; 2 is then free for a wrong word. The comment at the top has to name the new words and both refusals, since it is the only usage text.

This is not a test, so what remains is to run it under a display. The three old words and the run without a word should give the same messages as before. For zapis the text printed with the picture should mention the log that was set aside, and for nic it should say that nothing could be kept; I infer both from the repair's declarations, so they need looking at. A misspelt word should give exit code 2 and no picture file.

@@ -3,9 +3,13 @@
 // after a repair that could not keep every row. With "zgradba" after the picture's name, the
 // database is the program's own, whose schema row of posebe carries a further statement: the
 // message after a repair that refused it; with "dnevnik", a sound database beside which lies the
-// journal of another file: the message after that journal was set aside; with "cev", a pipe at
-// the journal's name: the message after it was refused. Not a test: run it under a display, e.g.
-//   xvfb-run -a -s '-screen 0 1280x1024x24' tavra_screenshot out.png [zgradba|dnevnik|cev]
+// journal of another file: the message after that journal was set aside; with "zapis", a sound
+// database beside which lies the write-ahead log of another one: the message after that log was
+// set aside; with "cev", a pipe at the journal's name: the message after it was refused; with
+// "nic", a file whose every page is damaged: the message after a repair that found nothing to
+// keep. Another word is refused (exit code 2), and no picture is taken when the files of the
+// scene could not be made (exit code 1). Not a test: run it under a display, e.g.
+//   xvfb-run -a -s '-screen 0 1280x1024x24' tavra_screenshot out.png [zgradba|dnevnik|zapis|cev|nic]
 #include "F015OMni.h"
 #include "F015TVRA.h"
 #include "TextCollations.h"
@@ -32,6 +36,27 @@
 
 using namespace kqz;
 
+namespace {
+
+// Makes another database in the directory `other`, runs `write` on it and copies its journal or
+// log (by `suffix`) beside the database of `area` while the other one is still open: closed, it
+// would take the file away. False when the file could not be left there.
+bool leaveForeignLog(const QString &area, const QString &other, const char *write, const QString &suffix)
+{
+    QDir().mkpath(other);
+    test::makeSampleDatabase(other, 1500);
+    const QString source = QDir(other).filePath(databaseFileName());
+    sqlite3 *h = nullptr;
+    const bool left = sqlite3_open_v2(QFile::encodeName(source).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(h, write, nullptr, nullptr, nullptr) == SQLITE_OK
+        && QFile::copy(source + suffix, QDir(area).filePath(databaseFileName() + suffix));
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return left;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -41,7 +66,9 @@
     installTextCollations();
     const QString area = home.path() + QStringLiteral("/Morvik2013");
     QDir().mkpath(area);
-    if (argc > 2 && QByteArray(argv[2]) == "zgradba") {
+    const QByteArray scene = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool prepared = false; // whether the files of the scene were made
+    if (scene == "zgradba") {
         {
             QSqlDatabase db = openDatabaseFile(QStringLiteral("program"), QDir(area).filePath(databaseFileName()));
             kqz::test::createCatalogueTables(db);
@@ -52,27 +79,40 @@
         closeDatabase(QStringLiteral("program"));
         // The free-page list points at a live page: the file is rebuilt.
         const int live = test::leafPages(area, QStringLiteral("vrstadoh")).first();
-        test::writeHeader(area, 32, QByteArray::fromHex(QByteArray::number(live, 16).rightJustified(8, '0') + "00000003"));
-    } else if (argc > 2 && QByteArray(argv[2]) == "dnevnik") {
+        prepared = test::writeHeader(area, 32, QByteArray::fromHex(QByteArray::number(live, 16).rightJustified(8, '0') + "00000003"));
+    } else if (scene == "dnevnik") {
         test::makeSampleDatabase(area, 3000);
-        const QString other = home.path() + QStringLiteral("/drugje");
-        QDir().mkpath(other);
-        test::makeSampleDatabase(other, 1500);
         // The other file is killed in the middle of a write that spilled to it.
-        sqlite3 *h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(QDir(other).filePath(databaseFileName())).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(h, "PRAGMA cache_size = 1; BEGIN; UPDATE Dohodki SET Znesek = -1, ID = ID + 100000;", nullptr, nullptr, nullptr);
-        QFile::copy(QDir(other).filePath(databaseFileName() + QStringLiteral("-journal")), QDir(area).filePath(databaseFileName() + QStringLiteral("-journal")));
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    } else if (argc > 2 && QByteArray(argv[2]) == "cev") {
+        prepared = leaveForeignLog(area, home.path() + QStringLiteral("/drugje"),
+                                   "PRAGMA cache_size = 1; BEGIN; UPDATE Dohodki SET Znesek = -1, ID = ID + 100000;",
+                                   QStringLiteral("-journal"));
+    } else if (scene == "zapis") {
+        test::makeSampleDatabase(area, 3000);
+        // The other database is killed while its last write stands in the log.
+        prepared = leaveForeignLog(area, home.path() + QStringLiteral("/drugje"),
+                                   "PRAGMA journal_mode = WAL; UPDATE Dohodki SET Znesek = -1;", QStringLiteral("-wal"));
+    } else if (scene == "nic") {
+        test::makeSampleDatabase(area, 3000);
+        // The header's page goes last: the places of the others follow from it.
+        const int pages = test::pageCount(area);
+        prepared = pages > 0;
+        for (int page = pages; page > 0; --page)
+            prepared = test::damagePage(area, page) && prepared;
+    } else if (scene == "cev") {
         // A pipe where the journal would be: refused by name, never opened.
         test::makeSampleDatabase(area, 3000);
-        ::mkfifo(QFile::encodeName(QDir(area).filePath(databaseFileName() + QStringLiteral("-journal"))).constData(), 0600);
-    } else {
+        prepared = ::mkfifo(QFile::encodeName(QDir(area).filePath(databaseFileName() + QStringLiteral("-journal"))).constData(), 0600) == 0;
+    } else if (scene.isEmpty()) {
         test::makeSampleDatabase(area, 3000);
         const QList<int> leaves = test::leafPages(area, QStringLiteral("Osebe"));
-        test::damagePage(area, leaves.at(leaves.size() / 2));
+        prepared = test::damagePage(area, leaves.at(leaves.size() / 2));
+    } else {
+        std::fprintf(stderr, "unknown scene '%s': give zgradba, dnevnik, zapis, cev, nic or none\n", scene.constData());
+        return 2;
+    }
+    if (!prepared) {
+        std::fprintf(stderr, "the files of the scene could not be made\n");
+        return 1;
     }
     Registry::instance().writeString(QStringLiteral("\\Software\\KQZ\\KQZObnova\\Podatki"), QStringLiteral("Morvik2013"), area);
 
